Resolving a DOS path gives wrong answers when another program changes the folders at the same moment. If a file appears after its folder was read, the path resolves successfully but leaves "file exists" as the last error, although nothing failed. If the folder that should hold a new file vanishes before it is searched, resolution reports a free name in a folder that is gone. A successful resolution should leave the last error alone, and a vanished folder should be "path not found". Checking a name again should concern only the folder that holds it. Other results should stay the same.

I start with what resolve_path does for a name that may be new. It calls walk_folders over all the parts, and that function has three outcomes in Walk: kFound, kLastFree and kFailed. On kLastFree with a use other than kExisting, it joins the last name to the folder and asks new_name_is_free whether the host has something there after all. If the name is taken, it drops the held listing of that folder and walks the whole path a second time.

The first fault is in how new_name_is_free reports its answer. It returns a bool and puts the reason in the last error, so resolve_path tells "taken" from "the host could not look" by testing last_error() != EEXIST. When the second walk then finds the entry, resolve_path returns true, but the EEXIST recorded on the way is still the last error. That value is meant to be the code of the last failed operation, and here no operation has failed from the caller's point of view.

Take C: mapped to /c and the path C:\DATA\A.VTR, resolved with kExistingOrNew. Suppose a second installer creates /c/DATA/A.VTR just after this run has read /c/DATA. Under the present lines the first walk ends in kLastFree, the stat of /c/DATA/A.VTR succeeds, and EEXIST is recorded. The second walk finds the file, so the caller gets exists as true together with a last error of EEXIST. With the new lines the caller gets the same path and exists as true, and the last error keeps the value it had before the call.

The second fault is in find_entry. When folder_view returns null, find_entry looks at errno, and a "missing" code becomes Lookup::kMissing. That is the same answer it gives for a folder that was read and does not hold the name. The two cases are different facts: in one the name is free, and in the other there is no folder to put it in.

For a folder in the middle of the path the confusion does no harm, because walk_folders turns kMissing into ENOENT there. For the last name it does. Suppose /c/DATA passes the is_dir check and is then removed before it is listed. Today find_entry says kMissing, the walk says kLastFree, and the stat of /c/DATA/A.VTR fails with ENOENT, which new_name_is_free reads as free. resolve_path therefore returns true with exists false, for a path inside a folder that is gone. With the new lines the same sequence returns false and the last error is ENOENT.

The fix for that is to make find_entry return kFailed whenever the folder cannot be read, and to let kMissing mean only that a folder was read and has no such entry. errno still holds the reason at that point. The new helper find_part records it as the last error and maps both codes that is_missing accepts, ENOENT and ENOTDIR, to ENOENT. This keeps the result for a folder in the middle of a path, where a vanished folder already ends as ENOENT, and real host failures such as a disk error keep their own code.

For the stale error I consider saving the last error before the check and restoring it after a successful second walk. That would be short, but it keeps the last error as a private channel between two functions, which is the cause of the fault. I also consider giving new_name_is_free a three-way result. That works, but resolve_path would still walk from the root again, because the lookup of the last name is part of the walk.

So I prefer to split the work where the rules differ. walk_folders goes down every part but the last and yields the folder that holds the last name. Each of its steps must give a folder, so it has only success and failure, and a bool is enough. The Walk enum goes away, and so does the last flag inside the loop. A new function, find_last_name, handles the last part, which is the only one that may be missing.

find_last_name looks the name up once. If it is missing and a new name is allowed, it stats the joined path. A stat that fails with a missing code means the name is free, and any other failure is recorded and returned. A stat that succeeds means that either the listing is stale or the entry is one DOS shows under another name. The function then drops that folder's listing and looks once more in the same folder. Only if DOS still sees nothing does it record EEXIST, and in that case the call really fails. The protection of an entry such as ".L" on the host is therefore kept.

Looking again in one folder is also closer to the question being asked. The present second walk goes from the root through all the folders above, although only the listing of the last folder was dropped. If that last folder disappears in between, find_part now reports the failed read as ENOENT, so the second lookup cannot mistake it for a name that is taken.

Some edge cases need care. A path without any parts, such as C:\, is the root itself. The loop condition i + 1 < parts.size() is false for an empty vector, so the walk yields the root, and resolve_path must not call parts.back() in that case. A single part means no folder step at all, only the last lookup in the root. A last part that is a host name from the current directory is taken as it is, without a look at the host, just as the present lookup does.

On failure *out must stay untouched, as it is today. resolve_path keeps working on local variables and fills *out only at the end, so find_last_name can write its outputs freely even when it later returns false. The signature of resolve_path does not change, and callers such as write_target and file_system pass the same arguments as before. The one case where they get a different return value is the vanished folder. There they now see the failure at resolution, where today it would probably surface when the file is opened or made.

One small window remains by nature: the folder can still vanish between its listing and the stat of the new name, or after resolve_path has returned. No order of host calls closes that, and the operation that follows has to report it. What changes is that a failed read of the folder, which the code has in hand, is no longer taken as proof that a name is free.

Tests should use a host that changes its content between two calls. One test creates the file after the folder has been listed and expects success, exists true and a last error equal to a value set beforehand. Another removes the folder after its stat and before its listing, and expects false with ENOENT. A third gives the host an entry that DOS shows only under a made-up name, and expects EEXIST when the path asks for the entry's own name. The root path and a single new name in the root are worth a check too, because both sit at the boundary of the new loop condition.

@@ -31,6 +31,9 @@
   return parts;
 }
 
+// What a look for one name in a folder gave: its entry, no such entry in a
+// folder that was read, or a folder that could not be read (one that is gone
+// too: it has no room for a new name either).
 enum class Lookup { kFound, kMissing, kFailed };
 
 // Whether a failed call's errno says only that the name is not there: the
@@ -88,11 +91,11 @@
 }
 
 // Finds the entry of folder `dir` that DOS sees as `name` (a DOS name, in
-// capitals), by the names `style` makes up.
+// capitals), by the names `style` makes up. kFailed leaves errno set.
 Lookup find_entry(Host& host, const std::string& dir, const std::string& name, NameStyle style,
                   std::string* found) {
   const FolderView* view = folder_view(host, dir, style);
-  if (view == nullptr) return is_missing(errno) ? Lookup::kMissing : Lookup::kFailed;
+  if (view == nullptr) return Lookup::kFailed;
   int index = find_in_folder(*view, name);
   if (index < 0) return Lookup::kMissing;
   *found = view->host_names[static_cast<std::size_t>(index)];
@@ -255,67 +258,84 @@
   return root;
 }
 
-// How far a walk got.
-enum class Walk {
-  kFound,     // every name was found; *host_path is the entry
-  kLastFree,  // all but the last were folders; *host_path is the folder
-  kFailed,    // the last error is set
-};
-
-// Walks from `root` down `parts`, each typed name found in the DOS view of
-// its folder, each folder on the way looked at: a name that is missing, or
-// is no folder where one is needed, is a missing file; a folder the host
-// cannot list or look at is the host's failure.
-Walk walk_folders(const std::string& root, const std::vector<PathPart>& parts, NameStyle style,
+// Finds `part` in host folder `folder`: a host name is taken as it is, a
+// typed name is looked up in the DOS view of the folder. kFailed leaves the
+// last error set: ENOENT for a folder that is gone, else the host's failure.
+Lookup find_part(const std::string& folder, const PathPart& part, NameStyle style,
+                 std::string* found) {
+  if (part.is_host_name) {
+    *found = part.name;
+    return Lookup::kFound;
+  }
+  Lookup lookup = find_entry(current_machine().host(), folder, part.name, style, found);
+  if (lookup == Lookup::kFailed) set_last_error(is_missing(errno) ? ENOENT : errno);
+  return lookup;
+}
+
+// Walks from `root` down all of `parts` but the last, each folder on the way
+// looked at, and sets *host_path to the folder that holds the last name (the
+// root when there is no name). A name that is missing or is no folder is a
+// missing file; a folder the host cannot list or look at is the host's
+// failure. False, with the last error set, on either.
+bool walk_folders(const std::string& root, const std::vector<PathPart>& parts, NameStyle style,
                   std::string* host_path) {
   Host& host = current_machine().host();
   *host_path = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found = parts[i].name;
-    Lookup lookup = parts[i].is_host_name
-                        ? Lookup::kFound
-                        : find_entry(host, *host_path, parts[i].name, style, &found);
-    if (lookup == Lookup::kFailed) {
-      set_last_error(errno);
-      return Walk::kFailed;
-    }
-    if (lookup == Lookup::kMissing) {
-      if (!last) {
-        set_last_error(ENOENT);
-        return Walk::kFailed;
-      }
-      return Walk::kLastFree;
-    }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    std::string found;
+    Lookup lookup = find_part(*host_path, parts[i], style, &found);
+    if (lookup == Lookup::kFailed) return false;
+    if (lookup == Lookup::kMissing) return set_last_error(ENOENT), false;
     *host_path = host.join(*host_path, found);
-    if (last) break;
     // A folder on the way that the host cannot look at is its failure, not a
     // missing folder.
     FileInfo info;
     bool looked = host.stat_path(*host_path, &info);
     if (!looked && !is_missing(errno)) {
       set_last_error(errno);
-      return Walk::kFailed;
+      return false;
     }
     if (!looked || !info.is_dir) {
       set_last_error(ENOENT);
-      return Walk::kFailed;
-    }
-  }
-  return Walk::kFound;
-}
-
-// Whether host path `path`, where DOS sees no entry, is free on the host too:
-// the new name may be taken by an entry DOS sees under another name (".L" on
-// the host shows as a made-up name), and making the new file would write over
-// that entry. Sets the last error when it is not.
-bool new_name_is_free(const std::string& path) {
-  FileInfo info;
-  bool taken = current_machine().host().stat_path(path, &info);
-  if (taken || !is_missing(errno)) {
-    set_last_error(taken ? EEXIST : errno);
-    return false;
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds `part`, the last name of a path, in host folder `folder`: sets
+// *host_path to its entry or, where DOS sees none and `use` allows a new one,
+// to the path the new one gets, and *exists to which of the two it is. False,
+// with the last error set, when it can be neither; a success leaves the last
+// error as it was.
+bool find_last_name(const std::string& folder, const PathPart& part, NameStyle style, PathUse use,
+                    std::string* host_path, bool* exists) {
+  Machine& machine = current_machine();
+  Host& host = machine.host();
+  std::string found;
+  Lookup lookup = find_part(folder, part, style, &found);
+  if (lookup == Lookup::kMissing && use != PathUse::kExisting) {
+    *host_path = host.join(folder, part.name);
+    FileInfo info;
+    if (!host.stat_path(*host_path, &info)) {
+      if (!is_missing(errno)) return set_last_error(errno), false;
+      *exists = false;
+      return true;
+    }
+    // The host has the name though DOS saw no entry. Another program may
+    // have made the file since the folder was read (a second installer
+    // writing the same file): a new reading of this folder shows whether DOS
+    // sees it now. One it still does not see is an entry DOS shows under
+    // another name (".L" on the host shows as a made-up name), not to be
+    // written over.
+    machine.folders.erase(folder);
+    lookup = find_part(folder, part, style, &found);
+    if (lookup == Lookup::kMissing) return set_last_error(EEXIST), false;
+  }
+  if (lookup == Lookup::kFailed) return false;
+  if (lookup == Lookup::kMissing) return set_last_error(ENOENT), false;
+  *host_path = host.join(folder, found);
+  *exists = true;
   return true;
 }
 
@@ -327,25 +347,16 @@
   if (!parse_dos_path(dos_path, env, &parsed)) return set_last_error(ENOENT), false;
   std::string root = find_drive_root(env, parsed.drive);
   if (root.empty()) return false;
-  std::string host_path;
-  Walk walk = walk_folders(root, parsed.parts, env.drives.name_style, &host_path);
-  if (walk == Walk::kLastFree && use != PathUse::kExisting) {
-    std::string folder = host_path;
-    host_path = current_machine().host().join(folder, parsed.parts.back().name);
-    if (!new_name_is_free(host_path)) {
-      if (last_error() != EEXIST) return false;
-      // Another program may have made the file since the folder was read
-      // (a second installer writing the same file): a new reading of the
-      // folder shows whether DOS sees it now. One it still does not see is
-      // an entry DOS shows under another name, not to be written over.
-      current_machine().folders.erase(folder);
-      walk = walk_folders(root, parsed.parts, env.drives.name_style, &host_path);
-      if (walk == Walk::kLastFree) return set_last_error(EEXIST), false;
-    }
-  }
-  if (walk == Walk::kFailed) return false;
-  bool exists = walk == Walk::kFound;
-  if (!exists && use == PathUse::kExisting) return set_last_error(ENOENT), false;
+  NameStyle style = env.drives.name_style;
+  std::string folder;
+  if (!walk_folders(root, parsed.parts, style, &folder)) return false;
+  // A path without names is the root itself, which was looked at above.
+  std::string host_path = folder;
+  bool exists = true;
+  if (!parsed.parts.empty() &&
+      !find_last_name(folder, parsed.parts.back(), style, use, &host_path, &exists)) {
+    return false;
+  }
   out->path = host_path;
   out->root = root;
   out->exists = exists;
